The timeline save tests should cover the stamp as something a caller works with across saves. Today no case shows a save succeeding when its expected stamp still matches the file, so a save that refused every stamped write would go unnoticed. Please cover these outcomes: a stamped save through a link, several saves in a row that each rely on the stamp of the previous one, a save that succeeds with a fresh stamp after a conflict, and refusal when the file's time alone or size alone has moved on, including after an edit that lands right after the rename.

TimelineSave::write takes an optional expected stamp, and its contract has two halves. A file whose stamp is no longer the expected one is not replaced, and a file whose stamp still matches is saved normally. The tests pin down part of the first half, because the conflict case expects saved to be false and the hand edit to survive. The second half has no case at all. A write that always refused when given a stamp would still satisfy that conflict case, although it would be useless to a caller that tracks the file.

The same gap exists for getWritten(). The case about the new stamp checks that it differs from the stamp of a later edit and that its size is 22. Neither check says that the stamp equals the file's own when nobody has touched the file. A modification time taken from the wrong moment could pass both checks, and yet it would make a caller see a change after each of its own saves.

I want the cases to read stamps the way a caller does, through TimelineSave::read, and not to build them from stat by hand. The units and clock behind modifiedNs are the program's business, and a second computation in the test would only duplicate them. Since read() needs a text, a stamp and a problem string, a small stampOf function keeps the new cases short. It reports the problem text if the read fails, and it then returns a stamp that nobody set, whose size is -1 by default, so it cannot pass for the stamp of a real file.

The link case already has the right setup, so I extend it after its present checks. The stamp read through dev/timeline.txt has to equal getWritten(), and a second save through the link, tied to that stamp, has to succeed. The link must still be a link afterwards, and the real file must hold the new text. This matters because the stamp of the link itself would be a different one, with its own time and size, and a mix-up between the two would make every stamped save through a link fail.

For refusal I want the two fields of Stamp tested apart. Take a file holding "instance a priority 0\n", which is 22 bytes. Rewriting it as "instance a priority 7\n" keeps 22 bytes, so only the time can give the edit away, and I set that time one second later. Rewriting it as "instance a priority 77\n" gives 23 bytes, and there I put the old time back, so only the size differs. With either edit, a save tied to the first stamp must return false and leave the edit in place. A comparison that ignored one of the fields would let one of these two edits be overwritten.

Setting the time with std::filesystem::last_write_time is better here than sleeping between writes. A sleep depends on how coarse the file system's ticks are, and it can never produce the case where the size changes and the time does not. The explicit time makes both inputs exact, at the cost of including chrono for the seconds.

In these two cases I check that getError() is not empty, but I do not compare its wording. The conflict case fixes the exact message for a change during the save, whereas here the file is already stale when write() starts. The header promises a reason and does not promise that the reason reads the same, so the weaker check is the honest one. I also check that the folder holds one entry, because a refused save must not leave its temporary file behind.

After a conflict a caller reads the file again and saves once more. I add that step to the end of the conflict case, where beforeRename is already nullptr and the hand edit is still on disk. A second TimelineSave, given the fresh stamp, has to replace the hand edit with "instance a priority 1\n". This shows that the refusal comes from the stale stamp and does not stick to the path.

The case with an edit right after the rename gets the matching follow-up. The written text is 22 bytes and the edit is 23, so a save that expects getWritten() must be refused and "instance a priority 77\n" must stay. Today the case only shows that the stamps differ, and the refusal is what actually protects the edit. I copy the stamp before passing it, because getWritten() returns a reference into the same object, and the next write() probably resets or overwrites it early.

The last case makes three saves in a row with one TimelineSave, each tied to the stamp left by the one before. The texts are 22, 23 and 22 bytes long, so the size moves both ways. After each save the copied stamp must equal what stampOf reads from the file, and the file must hold the text just written. All of this should hold with the program as it stands, since a rename keeps the modification time and size of the temporary file from which the stamp is taken.

@@ -7,10 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The stamp a caller gets by reading the file now.
+TimelineSave::Stamp stampOf(const std::filesystem::path& file) {
+    std::string text;
+    TimelineSave::Stamp stamp;
+    std::string problem;
+    EXPECT_TRUE(TimelineSave::read(file.string(), text, stamp, problem)) << problem;
+    return stamp;
+}
 
 // A rename onto the link's own path would replace the link with a plain file and leave the real
 // one stale, so the save has to work on the link's target. The permissions are 0640, and the new
@@ -32,6 +42,13 @@
     // Counts the folder's entries, since a default-made iterator is the end: one entry means that
     // no temporary file stayed beside the timeline.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "sources"), {}), 1) << "no file left over";
+    // A stamp read through the link is the real file's, so it can tie the next save to that text.
+    const auto link = scratch / "dev/timeline.txt";
+    const TimelineSave::Stamp seen = stampOf(link);
+    EXPECT_TRUE(seen == save.getWritten());
+    ASSERT_TRUE(save.write(link.string(), "instance c priority 2\n", &seen)) << save.getError();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchDirectory::read(real), "instance c priority 2\n");
 }
 
 // The text is parsed before the file is replaced, so a bad one costs nothing on disk. The parser's
@@ -104,6 +121,31 @@
     EXPECT_EQ(ScratchDirectory::read(file), "instance a priority 0\n");
 }
 
+// The file changed before the save began. One edit keeps the size and only the time tells; the
+// other has the old time put back and only the size tells.
+TEST(TimelineSaveTest, AStampStaleInTimeOrSizeAloneIsRefused) {
+    const struct {
+        const char* edit;
+        std::chrono::seconds later;
+    } cases[] = {
+        {"instance a priority 7\n", std::chrono::seconds(1)},
+        {"instance a priority 77\n", std::chrono::seconds(0)},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        const auto file = scratch.write("timeline.txt", "instance a priority 0\n");
+        const TimelineSave::Stamp stale = stampOf(file);
+        const auto time = std::filesystem::last_write_time(file);
+        scratch.write("timeline.txt", c.edit);
+        std::filesystem::last_write_time(file, time + c.later);
+        TimelineSave save;
+        EXPECT_FALSE(save.write(file.string(), "instance a priority 1\n", &stale)) << c.edit;
+        EXPECT_FALSE(save.getError().empty()) << c.edit;
+        EXPECT_EQ(ScratchDirectory::read(file), c.edit);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no file left over";
+    }
+}
+
 // Another program saves the file at the worst moments. Just before the
 // rename: the save gives way. Just after it: the stamp of what we wrote is
 // not the file's, so the demo sees a change it has not taken.
@@ -129,6 +171,11 @@
     EXPECT_EQ(save.getError(), "'" + file.string() + "' changed on disk while it was being saved");
     EXPECT_EQ(ScratchDirectory::read(file), "instance a priority 7  # by hand\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no file left over";
+    // Once the hand edit has been read, its stamp lets a save through again.
+    const TimelineSave::Stamp fresh = stampOf(file);
+    TimelineSave again;
+    EXPECT_TRUE(again.write(file.string(), "instance a priority 1\n", &fresh)) << again.getError();
+    EXPECT_EQ(ScratchDirectory::read(file), "instance a priority 1\n");
 }
 
 // The text written is 22 bytes and the later edit 23. A stamp taken from the path after the rename
@@ -152,6 +199,24 @@
     ASSERT_TRUE(TimelineSave::read(file.string(), text, now, problem));
     EXPECT_FALSE(now == save.getWritten()) << "the edit after the rename shows as a change";
     EXPECT_EQ(save.getWritten().size, 22);
+    // A save that expects our own text must therefore leave the later edit alone.
+    const TimelineSave::Stamp written = save.getWritten();
+    EXPECT_FALSE(save.write(file.string(), "instance a priority 2\n", &written));
+    EXPECT_EQ(ScratchDirectory::read(file), "instance a priority 77\n");
+}
+
+// While nobody else touches the file, the stamp of one save is all the next one needs.
+TEST(TimelineSaveTest, SavesInARowFollowTheirOwnStamps) {
+    ScratchDirectory scratch;
+    const auto file = scratch.write("timeline.txt", "instance a priority 0\n");
+    TimelineSave::Stamp known = stampOf(file);
+    TimelineSave save;
+    for (const char* text : {"instance a priority 1\n", "instance a priority 22\n", "instance a priority 3\n"}) {
+        ASSERT_TRUE(save.write(file.string(), text, &known)) << save.getError();
+        known = save.getWritten();
+        EXPECT_TRUE(known == stampOf(file)) << text;
+        EXPECT_EQ(ScratchDirectory::read(file), text);
+    }
 }
 
 // Once renamed the text is saved: a folder that cannot be synced afterwards
